The UI cloning test builds one template whose button tints its own image and calls its own script, then clones it once. Nothing checks a button whose graphic or click listener lies outside the template, though those references must survive cloning unchanged. Nothing checks a copy made from a live copy either. The check on the scroll view's content would also pass if the reference and the child were both missing. Please cover these cases, so that a fault in how Instantiate redirects references shows up here and not as a button in the game that reaches the wrong object.

The present test sets up a button with two references: targetGraphic, which names the image on the same object, and an onClick listener bound to the RowScript on the same object. Both targets lie inside the template, so both have to be redirected when the template is cloned. The tap at the end shows that the clone's script hears the click and that script->clicked stays 0. That settles the inward direction for these two references, for one generation of copy.

Instantiate promises two things about references, though. A Ref that points into the source's sub-tree moves to its counterpart in the copy, and a Ref to anything else is kept. The second half matters just as much for a real screen, because a row in a list commonly reports its click to a screen object that is not part of the row. If such a listener were dropped or pointed elsewhere during cloning, the button's existing checks would still pass, since both of its references lead inward.

The case I want for this is a template button whose targetGraphic is an image on a separate panel under the canvas. The row still carries an image of its own. This makes the expectation sharper: a clone that ended up with its own image would hold a non-null Graphic, but not panelImage, and the comparison would fail. Comparing with null would not tell the two apart.

For the listener I keep the one on the row's own script and add a second on the panel's script. The two bindings have the same member function but different receivers, so AddListener treats them as different handlers and keeps both. After cloning, one of them has to be rebound and the other has to stay. With one click on the clone, its own RowScript goes from 0 to 1, and so does the panel's. If the outside listener were lost, panelScript->clicked would be 0. If the inside one were not rebound, the clone's counter would be 0. Having both in the same event means that handling all receivers alike, whichever way, fails one of the two checks.

The other missing case is cloning a live copy. Instantiate accepts live objects as well as templates, and the first copy under the canvas is active and has already had its references redirected once. A second copy made from it has to point at its own image and its own script. For example, with first cloned from tpl and second cloned from first, a click on the second copy's button has to give second a count of 1 and leave first at 0. A listener that still named the source would give exactly the reverse, 0 and 1.

For these two cases I call onClick.Invoke() on the copy's button and do not tap. Two copies of the same row lie on top of each other at the canvas centre, so a tap would also depend on which of them the raycast finds first, and I would have to move them apart for a question that has nothing to do with position. Invoke calls the live listeners directly, which is what these cases ask about. The existing test keeps its tap, so the path from the pointer to the clone's script remains covered there.

Three tests now need the same starting point: a template of 300 by 100 with a script, an image and a button wired to both. Repeating those lines in each test would hide what is different about each case. I therefore move that part into a MakeRow function on the fixture and let the existing test fetch the components with GetComponent. The components are still added in the order script, image, button, and the colour, the fill settings and the pressed colour stay in the existing test, because that is the test that checks them.

The scroll view check has a smaller weakness. It compares copyScroll->content.Get() with the result of Find("content") on the copy. If the child were not copied and the reference were empty, both sides would be null and the comparison would succeed. An assertion that the child exists, placed before the comparison, closes that. It has to be an ASSERT and not an EXPECT, because the comparison that follows means nothing without the child.

Two comments stop being accurate and have to follow. The header says that the references point into the copy, which is true only for those that lead into the template. The comment on RowScript speaks of the clone and of two counters, while there are now several copies and a panel script as well. The remark about the listener moves along with the listener, and it no longer refers to a tap at the end, since not every test taps.

Nothing outside this test code has to change. The new expectations rest on the stated contract of Instantiate and on fields that the existing test already shows being copied, namely targetGraphic and onClick. I leave out the onValueChanged events of the slider and the scroll view. They are probably copied in the same way, but I would have to check that in their Fields functions before building an expectation on it.

@@ -1,5 +1,6 @@
 // UI templates cloned with Instantiate: the editor fields of the toolkit's
-// components come along, and their references point into the copy.
+// components come along, their references into the source point into the copy,
+// and their references to anything else are kept.
 #include <gtest/gtest.h>
 
 #include "engine/core/Instantiate.h"
@@ -15,29 +16,39 @@
 
 namespace {
 
-// Target of the button's click. The template holds one instance and the clone gets its own, so
-// their two counters tell which script a click reached.
+// Target of the button's click. The template holds one instance and each clone gets its own, so
+// the counters tell which script a click reached. An object outside the template can hold one too.
 class RowScript : public engine::Behaviour {
   public:
     int clicked = 0;
     void OnClick() { ++clicked; }
 };
 
-class UIInstantiateTest : public uitest::UITest {};
+class UIInstantiateTest : public uitest::UITest {
+  protected:
+    // A template whose button tints its own image and calls its own script.
+    GameObject* MakeRow() {
+        GameObject* tpl = GameObject::CreateTemplate("Row", true);
+        tpl->rectTransform()->SetSizeDelta({300, 100});
+        auto* script = tpl->AddComponent<RowScript>();
+        auto* image = tpl->AddComponent<engine::Image>();
+        auto* button = tpl->AddComponent<engine::Button>();
+        button->targetGraphic = image;
+        // The listener names a component of the template itself. Cloning has to rebind it to the
+        // copy's script, which the clicks in the tests prove.
+        button->onClick.AddListener(engine::BindWeak(script, &RowScript::OnClick));
+        return tpl;
+    }
+};
 
 TEST_F(UIInstantiateTest, ClonesKeepSettingsAndPointAtTheirOwnParts) {
-    GameObject* tpl = GameObject::CreateTemplate("Row", true);
-    tpl->rectTransform()->SetSizeDelta({300, 100});
-    auto* script = tpl->AddComponent<RowScript>();
-    auto* image = tpl->AddComponent<engine::Image>();
+    GameObject* tpl = MakeRow();
+    auto* script = tpl->GetComponent<RowScript>();
+    auto* image = tpl->GetComponent<engine::Image>();
     image->color = engine::Color::red();
     image->type = engine::ImageType::Filled;
     image->fillAmount = 0.4f;
-    auto* button = tpl->AddComponent<engine::Button>();
-    button->targetGraphic = image;
-    // The listener names a component of the template itself. Cloning has to rebind it to the
-    // copy's script, which the tap at the end proves.
-    button->onClick.AddListener(engine::BindWeak(script, &RowScript::OnClick));
+    auto* button = tpl->GetComponent<engine::Button>();
     button->colors.pressedColor = engine::Color::blue();
     GameObject* content = GameObject::CreateUI("content", tpl->transform());
     auto* scroll = tpl->AddComponent<engine::ScrollRect>();
@@ -68,6 +79,8 @@
     EXPECT_EQ(copyButton->targetGraphic.Get(), copyImage);
     EXPECT_EQ(copyButton->colors.pressedColor, engine::Color::blue());
     auto* copyScroll = copy->GetComponent<engine::ScrollRect>();
+    // Without the child, an empty reference would compare equal to the failed Find.
+    ASSERT_NE(copy->transform()->Find("content"), nullptr);
     EXPECT_EQ(copyScroll->content.Get(), copy->transform()->Find("content"));
     EXPECT_FLOAT_EQ(copyScroll->decelerationRate, 0.5f);
     auto* copyText = copy->transform()->Find("label")->gameObject()->GetComponent<engine::Text>();
@@ -88,4 +101,36 @@
     EXPECT_EQ(script->clicked, 0);
 }
 
+TEST_F(UIInstantiateTest, ReferencesOutsideTheTemplateAreKept) {
+    GameObject* panel = GameObject::CreateUI("panel", canvas->transform());
+    auto* panelScript = panel->AddComponent<RowScript>();
+    auto* panelImage = panel->AddComponent<engine::Image>();
+    GameObject* tpl = MakeRow();
+    auto* button = tpl->GetComponent<engine::Button>();
+    button->targetGraphic = panelImage;
+    // Joins the listener on the row's own script: cloning rebinds that one and keeps this one.
+    button->onClick.AddListener(engine::BindWeak(panelScript, &RowScript::OnClick));
+
+    GameObject* copy = engine::Instantiate(tpl, canvas->transform());
+    ASSERT_NE(copy, nullptr);
+    auto* copyButton = copy->GetComponent<engine::Button>();
+    EXPECT_EQ(copyButton->targetGraphic.Get(), panelImage);
+    copyButton->onClick.Invoke();
+    EXPECT_EQ(copy->GetComponent<RowScript>()->clicked, 1);
+    EXPECT_EQ(panelScript->clicked, 1);
+}
+
+TEST_F(UIInstantiateTest, CopyOfALiveCopyPointsAtItsOwnParts) {
+    GameObject* first = engine::Instantiate(MakeRow(), canvas->transform());
+    ASSERT_NE(first, nullptr);
+    GameObject* second = engine::Instantiate(first, canvas->transform());
+    ASSERT_NE(second, nullptr);
+    auto* button = second->GetComponent<engine::Button>();
+    EXPECT_EQ(button->targetGraphic.Get(), second->GetComponent<engine::Image>());
+    // Invoked directly: the two copies overlap, so a tap would also depend on their order.
+    button->onClick.Invoke();
+    EXPECT_EQ(second->GetComponent<RowScript>()->clicked, 1);
+    EXPECT_EQ(first->GetComponent<RowScript>()->clicked, 0);
+}
+
 }  // namespace
